The comics test tries each episode with a single player picture: episode 1 with picture 0, up to episode 5 with picture 4. The sixth picture, number 5, is never tried, and no episode is checked with any other picture than its own. A comic that kept the wrong avatar for one of those combinations would go unnoticed. Please cover every one of the six player pictures in every one of the five episodes, and check that exactly the player's own avatar remains in the comic. This should need no new committed pictures, and the existing picture comparisons must stay as they are.

The present test walks five cases, and each case pairs one episode with one value of PlayerPicture: 1 with 0, 2 with 1, 3 with 2, 4 with 3 and 5 with 4. Each pair is shown for 21000 ms and compared with a committed picture. That covers the drawn page well, but it covers only five of the thirty combinations of five episodes and six pictures. Picture 5 does not occur at all.

The avatar is the one part of a comic that depends on the player's picture. The comic scene keeps, of the nodes User1 to User6 anywhere under its inner scene, the one numbered PlayerPicture + 1, and removes the others. The outcome therefore depends on each scene file holding the right nodes under the right names. A misnamed User6 in one episode, or a leftover User3 in another, is exactly the kind of content mistake that the five pairs can miss.

The obvious extension is to add cases to the existing table, but that is the wrong tool here. Each new pair would need its own committed picture, and the picture name is built from the episode alone, so the names would have to change as well. It would also cost 21000 ms of simulated animation per pair. The comparison allows up to 400 differing pixels at 512 x 384, which is sensible for rendering noise but says little directly about which avatar node was kept.

I prefer to look at the nodes themselves. After a comic has been opened for a player, I search its inner scene for the six names and collect the numbers that are found. The expected result is a list with exactly one number, picture + 1. This one comparison catches a missing avatar, a wrong avatar and an extra avatar, and on failure the printed list says which numbers are there. The search goes 100 levels deep, because the avatars may lie anywhere under the inner scene and a depth of 1 would reach only the direct children.

To do this I need the comic opened but not drawn, and at present show does both. It creates the manager and timers, loads the two atlases, loads the comic and enters it, and then goes straight on to the half-size frame. I split it just before the HalfSizeFrame is made. The first half becomes openComic, which returns the entered comic or null, and show calls it and then draws, runs and takes the shot. The order of the steps stays the same, so the existing comparisons get the same input. Entering the comic in both tests also means that the node check looks at it in the state in which the picture test starts drawing.

Failures must still be reported in the same way. When an atlas or the comic does not load, show returns an empty RefPtr today. With the split, openComic returns null and show turns that into the same empty RefPtr, so the existing ASSERT_TRUE on the shot still fires with its message. The new test asserts on the null pointer itself before it looks for any node.

Take episode 1 with picture 5. Under the present lines this pair is never opened: episode 1 is shown with picture 0 only, so a scene file without User6 passes. Under the new lines the comic is opened with PlayerPicture set to 5, and the search has to return the list {6}. If User6 were missing, the list would be empty and the check would fail. For episode 3 with picture 2, which the picture test already shows, the new check expects {3}, so both tests agree on the avatar.

The loop opens the same file six times per episode, so one round must not affect the next. A comic is never cached, and every opening reads its file again, so nodes removed for picture 0 are back for picture 1. I also call releaseContent after every round, as the existing test does after every episode, so that the comic, its timers and its atlases are gone before the next round. The atlases are requested again each time, which is probably cheap compared with 21 seconds of stepped animation.

Both tests need the path of an episode's scene file, so I move its construction into one small function instead of repeating the string. The trace of the new test names both the episode and the picture, since either one alone would not identify a failing round. The comment at the top of the file describes only the picture comparison, so it has to mention the node check too. It should also say that this check draws nothing, so that nobody looks for a picture that goes with it.

@@ -4,6 +4,8 @@
 // bubble is in, at half size, and compared with a committed picture
 // (tests/data/game/comics). A mismatch, or a missing picture, writes the
 // screenshot beside the test program as comics_<name>.actual.png.
+// The avatar a comic keeps is also looked up among its nodes, for every
+// episode and every picture a player can have; that check draws nothing.
 
 #include "game/app/GComicsScene.h"
 
@@ -11,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace enginetest;
 
 namespace {
 
 constexpr u32 Width = 512, Height = 384;
+constexpr s32 Episodes = 5, PlayerPictures = 6;
+
+core::stringw episodeFile(s32 episode)
+{
+    const std::string file = "scenes/Comics/episode" + std::to_string(episode) + "/ComicsScene.vscn";
+    return core::stringw(file.c_str());
+}
 
 class ComicsOnOpenGLTest : public ScreensOnOpenGLFixture {
 protected:
@@ -24,24 +36,47 @@
 
     // The comic of the file with the pictures the loading screen gives it
     // (the common ones and its episode's atlas), entered as the loading
-    // screen enters it, run for ms and drawn at half size. Each comic is
-    // shown on a stage of its own; releaseContent clears it.
-    RefPtr<IImage> show(const wchar_t* file, s32 ms)
+    // screen enters it; null when the comic or an atlas does not load. Each
+    // comic is on a stage of its own; releaseContent clears it.
+    game::GBaseSceneNode* openComic(const wchar_t* file)
     {
         manager.reset(new SceneManager(ContentId(), nullptr, nullptr));
         timers.reset(new TimerManager());
         for (const core::stringw& name : {core::stringw(L"atlases/Common.xml"), game::getComicsAtlas(file)}) {
             atlases.push_back(loadAtlas(name.c_str()));
             if (!atlases.back())
-                return RefPtr<IImage>();
+                return nullptr;
         }
         // The player's avatar is chosen once the comic knows the game.
         game::GBaseSceneNode* comic = load(file, true);
         if (!nodeCast<game::GComicsScene>(comic))
-            return RefPtr<IImage>();
+            return nullptr;
         enter(comic, false);
         RefPtr<CEventSceneSwitchFinished> entered(new CEventSceneSwitchFinished(nullptr, comic, false, false));
         comic->onSceneChanged(entered.get());
+        return comic;
+    }
+
+    // The numbers of the avatars "User1" to "User6" the comic still holds,
+    // at any depth under its inner scene.
+    static std::vector<s32> avatarsIn(const game::GBaseSceneNode* comic)
+    {
+        const NameId names[PlayerPictures] = {NameId("User1"), NameId("User2"), NameId("User3"),
+                                              NameId("User4"), NameId("User5"), NameId("User6")};
+        std::vector<s32> found;
+        for (s32 i = 0; i < PlayerPictures; ++i)
+            if (game::findChildAs(comic->findInnerScene(), names[i], 100))
+                found.push_back(i + 1);
+        return found;
+    }
+
+    // The comic of the file opened, run for ms and drawn at half size; null
+    // when it does not open.
+    RefPtr<IImage> show(const wchar_t* file, s32 ms)
+    {
+        game::GBaseSceneNode* comic = openComic(file);
+        if (!comic)
+            return RefPtr<IImage>();
         HalfSizeFrame frame(comic, timers.get());
         drawFrame(frame);
         run(ms);
@@ -63,8 +98,7 @@
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}}) {
         SCOPED_TRACE("episode " + std::to_string(c.episode));
         game.player()->setInt("PlayerPicture", c.picture);
-        const std::string file = "scenes/Comics/episode" + std::to_string(c.episode) + "/ComicsScene.vscn";
-        RefPtr<IImage> shot = show(core::stringw(file.c_str()).c_str(), 21000);
+        RefPtr<IImage> shot = show(episodeFile(c.episode).c_str(), 21000);
         ASSERT_TRUE(shot) << "the comic and its pictures load";
         EXPECT_TRUE(matchesBuiltPicture(shot.get(), Width, Height, "game/comics", "comics_",
                                         "episode" + std::to_string(c.episode), 12, 400));
@@ -72,3 +106,17 @@
         releaseContent();
     }
 }
+
+TEST_F(ComicsOnOpenGLTest, EachEpisodeKeepsOnlyTheAvatarOfThePlayersPicture)
+{
+    ASSERT_TRUE(content);
+    for (s32 episode = 1; episode <= Episodes; ++episode)
+        for (s32 picture = 0; picture < PlayerPictures; ++picture) {
+            SCOPED_TRACE("episode " + std::to_string(episode) + ", picture " + std::to_string(picture));
+            game.player()->setInt("PlayerPicture", picture);
+            const game::GBaseSceneNode* comic = openComic(episodeFile(episode).c_str());
+            ASSERT_NE(comic, nullptr) << "the comic and its pictures load";
+            EXPECT_EQ(avatarsIn(comic), std::vector<s32>{picture + 1}) << "the player's own avatar alone is left";
+            releaseContent();
+        }
+}
